The hashing tests never exercise `sha256_open_file`, although the header promises that it hashes an open file from its current position to its end. A version that rewound first, or reported the whole file's size, would pass unnoticed. Please cover it: from the start, from positions inside the file, at the last byte and at the end, checking both byte count and digest against the one-shot reference. The temporary files of the digest tests should clean themselves up even when a check stops a test early, and a failure to hash the empty file should be reported as a normal test failure.

The header declares two ways to hash a file. `sha256_file` takes a path, and `sha256_open_file` takes a descriptor and promises the digest "from where it stands to its end". The tests compare the first one with a single OpenSSL `SHA256` call over sizes around 1048576, but they never call the second. The promise about the position is therefore unchecked, and it is exactly the part that the path version can't reveal, because a freshly opened file always stands at zero.

The mistakes I want to catch are easy to name. An implementation could seek back to the start before reading, or it could take `size` from the file's metadata instead of counting the bytes it read. With a descriptor at position zero, both mistakes give correct answers. `FileDigest` documents `size` as the bytes read, the same bytes the digest covers, so a test has to move the position first and then check the count and the digest together.

For the data I use one file of 2 * 1048576 + 5 bytes, which is 2097157, and hash it from several offsets. Offset 0 is the plain case. Offset 1 leaves 2097156 bytes. Offset 5 leaves exactly 2097152, so the end of the data falls on a multiple of 1048576 even though the file's own size does not. Offset 1048576 leaves 1048581. The last two offsets are the final byte and the end itself, which leave one byte and none.

Take offset 5 as a worked example. The new check expects a `size` of 2097152 and the digest of `data.substr(5)`. A function that rewound would report 2097157 and the digest of all the data, so both expectations would fail. Under the present tests the same fault goes unnoticed, because nothing passes a descriptor at all. At the end of the file the expected count is 0 and the digest is that of the empty string, which the existing empty-file check already pins to the prefix `e3b0c442`.

I open the file afresh for each offset instead of moving one descriptor around. That keeps the cases independent: whatever position one call leaves behind can't influence the next. It also means I don't have to assert where the descriptor stands afterwards, which the header doesn't promise. The `lseek` result is asserted, so a failed seek stops the test there and isn't mistaken for a hashing fault.

Those assertions raise the question of cleanup. `ASSERT_*` returns from the test function, so a plain `::close` at the bottom of the loop would be skipped on failure. A small `OpenFile` struct in the anonymous namespace closes the descriptor in its destructor. It is not copyable, since two copies would close the same number. The test checks that `fd` is not negative before using it, and the destructor skips a descriptor that was never opened.

The same concern applies to the files. `write_temp` returns a path in the system's temporary folder and leaves removal to the caller. The current loop copes by calling `fs::remove(p)` before its first assertion, but that ordering is awkward to keep in a test that reads one file several times with assertions in between. `TempFolder`, whose header is already included, removes everything below it on destruction and has a `write` that returns the path. Its unique folder name also does the job that the process id does in `write_temp`. I would rather move the digest test to it as well than keep two ways of making a temporary file, and then `write_temp` has no use left.

The empty-file check needs a little more care. Today it evaluates `sha256_file(empty)->sha256` without asking whether the call succeeded. If hashing failed, that would dereference a result that holds an error, which is undefined behaviour and not a readable failure. I keep the result in a variable, assert that it holds a value and print the error's message otherwise. The expected prefix stays as it is, and so does the reason for it: it doesn't depend on `one_shot`.

Both tests need filler bytes, so the loop that fills a string from the generator becomes `random_bytes`. It takes the `std::mt19937` by reference because the digest test draws all its sizes from one generator seeded with 7. The order of the draws is unchanged, so the bytes for sizes such as 1048577 are the same as before. The new test has its own fixed seed, and its failures are just as repeatable.

I considered asserting errors on the descriptor version too, for example with an invalid descriptor or one for a directory. The header does not spell out separate messages for `sha256_open_file`, so I would be guessing at which check comes first inside it. Pinning that text now could fix an accident in place. I leave it out and hold the new test to the documented behaviour: the position, the count and the digest.

For includes, `::open`, `::lseek` and `::close` call for `<fcntl.h>` and `<unistd.h>`. They arrive today through the named pipe helper, but code that calls them directly should include them itself. `<fstream>` was there for the stream in `write_temp` and can go with it. The opening comment describes what each helper is held to, so it has to mention `sha256_open_file`, and it should say plainly that the rule about paths that aren't regular files concerns `sha256_file`.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing helpers against fixed references. sha256_file must report the same byte count
- * and digest as a one-shot OpenSSL SHA256 over the same bytes. On paths that aren't regular files
- * it must fail with only the platform's message. hex_lower and blob_path are pinned to exact text.
+ * and digest as a one-shot OpenSSL SHA256 over the same bytes; sha256_open_file must do so for the
+ * bytes from the descriptor's position on. On paths that aren't regular files sha256_file must fail
+ * with only the platform's message. hex_lower and blob_path are pinned to exact text.
  */
 #include "velko/manifest/hash.hpp"
 #include "velko/testing/named_pipe.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <random>
 
 using namespace velko::manifest;
@@ -27,37 +30,66 @@
     return hex_lower(d);
 }
 
-fs::path write_temp(const std::string& name, const std::string& data)
+// Bytes without a pattern, so a chunk skipped, repeated or out of order shows in the digest.
+std::string random_bytes(std::mt19937& rng, size_t size)
 {
-    // The process id keeps parallel test runs apart. The stream is a temporary, so it is flushed
-    // and closed before the path is returned.
-    fs::path p = fs::temp_directory_path() / ("velko-hash-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(p, std::ios::binary) << data;
-    return p;
+    std::string data(size, '\0');
+    for (auto& c : data) c = static_cast<char>(rng());
+    return data;
 }
+
+// A file open for reading, closed even when an ASSERT leaves the test early.
+struct OpenFile {
+    explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
 TEST(Sha256File, DigestAndCountAcrossBufferBoundaries)
 {
+    const velko::testing::TempFolder tmp("velko-hash");
     std::mt19937 rng(7);
     // Sizes sit at zero, one, exactly 1048576, one past it, and five past three times it, so reads
     // that end on or just past those multiples are all compared. The fixed seed makes failures
     // repeatable.
     for (size_t size : {size_t{0}, size_t{1}, size_t{1048576}, size_t{1048577}, size_t{3 * 1048576 + 5}}) {
-        std::string data(size, '\0');
-        for (auto& c : data) c = static_cast<char>(rng());
-        auto p = write_temp(std::to_string(size), data);
-        auto r = sha256_file(p);
-        fs::remove(p);
+        const std::string data = random_bytes(rng, size);
+        const auto r = sha256_file(tmp.write(std::to_string(size), data));
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->size, size);
         EXPECT_EQ(r->sha256, one_shot(data)) << size;
     }
-    auto empty = write_temp("empty", "");
+    const auto empty = sha256_file(tmp.write("empty", ""));
+    ASSERT_TRUE(empty) << empty.error().message();
     // Pins the empty file's digest to a fixed prefix, independently of one_shot.
-    EXPECT_EQ(sha256_file(empty)->sha256.substr(0, 8), "e3b0c442");
-    fs::remove(empty);
+    EXPECT_EQ(empty->sha256.substr(0, 8), "e3b0c442");
+}
+
+TEST(Sha256OpenFile, CoversWhatIsLeftFromThePositionOn)
+{
+    const velko::testing::TempFolder tmp("velko-hash");
+    std::mt19937 rng(11);
+    const std::string data = random_bytes(rng, 2 * 1048576 + 5);
+    const fs::path path = tmp.write("data", data);
+    // From offset 5 exactly twice 1048576 bytes are left; the last two offsets leave one and none.
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{5}, size_t{1048576}, data.size() - 1, data.size()}) {
+        // Opened afresh each time, so no case depends on where the one before left the position.
+        const OpenFile file(path);
+        ASSERT_GE(file.fd, 0) << path;
+        ASSERT_EQ(::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        const auto r = sha256_open_file(file.fd);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->size, data.size() - offset) << offset;
+        EXPECT_EQ(r->sha256, one_shot(data.substr(offset))) << offset;
+    }
 }
 
 // Anything but a regular file fails unread, a named pipe without waiting for a writer.
